The DNA/protein file tests try few kinds of damaged file: a wrong kind marker, a missing parameter block, and one file that ends 3 bytes early. Nothing checks a parameter offset, a readings size, a count or a text length that does not fit the file, nor files cut elsewhere. The text limit is tested only with 300 characters, so its exact position is open.

Please cover these cases. Damaged files must be refused as damaged and leave the run as it was, 256-byte formulas must survive a save and load, and refused saves must leave no new file behind.

These tests build a data file by hand and check that a bad one is refused without disturbing the run. The good path is pinned byte for byte, but the bad path is sampled thinly. The failing-load test walks four names, "missing.dpt", "other.dpt", "noparams.dpt" and "cut.dpt", and only the last is a file whose content breaks off. It is made with `cut.chop(3)`, so the break always falls at the very end of the file.

That leaves out the most harmful kind of damage, which is a file of full length with one wrong number in it. A loader follows the offsets in the header, reserves room by the counts and copies texts by their lengths. If any of these is wrong, it can read past the end or allocate far too much. The present cases never exercise those decisions, because every offset, count and length in "cut.dpt" is correct.

The file reader documents that a truncated file, a section outside the file and an overlong text raise `ExamFileError` with `damaged()` set. The run documents that its `LoadFromFile` returns false for damaged files and keeps its readings and parameters. So the expectations I need already exist as a contract, and the tests only have to hold the program to it.

I want each bad file to be wrong in exactly one field, so `Patched` takes the good image and overwrites the bytes at one offset. A second parameterised version of `Image` would be possible, but it would need an argument for every field and would make the plain layout harder to read. Overwriting bytes at a stated position also keeps the layout explicit, which suits a test that builds its bytes by hand.

The positions follow from the layout. The parameter block starts at byte 220 and opens with three 4-byte settings, so the wavelength count sits at 232. The three wavelengths end at 248, where the formula count is, and the first formula's length follows at 252. The third formula's length is at 266 and the 2-byte cell count at 279. In the header, the readings size is at 18, the parameter offset at 22 and the parameter size at 26.

Take the wavelength count as an example. The good image stores 3 there, and 59 bytes follow the count up to the end of the 295-byte file. With 1000 in its place, the list would need 4000 bytes, so the load has to fail whether it checks the count first or runs into the end while reading. Under the present lines no such file is ever written; under the new ones it is "wavecount.dpt", which must make the run return false and the free function throw.

The overlong text needs more care. Writing 257 into a length field alone would also make the text run past the end of the file, so the test could not tell which rule refused it. `ImageWithFormula` therefore puts in a real text of the given length and corrects the parameter size to match: 72 bytes plus the text, which is 329 for 257 bytes. The length is then the only thing wrong. A separate case gives the third formula a length of 256, which is permitted, although fewer bytes than that are left, and so covers the other rule.

The limit itself is loose today. The save test uses 300 characters, and a limit of 200 or of 299 would satisfy that check just as well. I pin it from both sides: 256 bytes must be written exactly as the hand-built image has them and must load back, and 257 must be refused on saving and on loading.

The limit counts bytes, not characters, so a single-byte text is not enough. The second text in the limit test is 85 characters of 3 bytes each plus one "x", which makes 86 characters and 256 bytes. The file must then measure 295 - 3 + 256 = 548 bytes. I use only ASCII for the 257-byte case, because the writer may fall back to GB18030 when a text is too long in UTF-8, and a long Chinese text could then be accepted quite properly.

For truncation I prefer trying the lengths from 1 to 294 over picking a few more. The files are tiny, and a loop leaves no field boundary out. A file that still has its 128-byte header must be reported as damaged. For a shorter one I ask only for `ExamFileError`, because a fragment may also be taken for a file of another kind, and the error class is what the documentation promises in both cases. The whole image is loaded at the end, so the loop also shows that the cut alone is the reason for the refusals.

`EXPECT_THROW` cannot look inside the exception, so the check for `damaged()` goes into a small fixture helper, `ExpectDamaged`, with a try and a catch. The broken images come from one list, `DamagedImages`, which serves both the check of the error and the check of the run. The failing-load test then gathers its names once, and its two loops cannot drift apart. The comment there that speaks of four failures has to change too, since there are more of them.

The fixture's `Write` has a weakness that matters more now. It ignores the result of `f.write(bytes)`, so a full disk would leave a shorter file than the test meant to create. A test that expects a refusal would then pass for the wrong reason. I assert the number of bytes written and the flush, because the write may still be sitting in the buffer when the first call returns.

On the save side, the present test shows that an older file keeps its bytes after a refused save. It does not show what happens under a name that is not used yet. There the directory should still list only "keep.dpt", with neither the new file nor a temporary one beside it. I add one more failure that does not depend on the record: a target name that belongs to a directory. The page is valid, so this covers an error from the file system rather than from the text check.

I leave out a page without readings and a readings size that is not a multiple of 28, because the documented rules do not clearly say how either should be treated, and a test should not invent a rule. The four existing failure cases and the 300-character check stay as they are. Only the tests change, so the stored format and the loader's behaviour are unaffected.

@@ -1,12 +1,16 @@
 // The DNA/protein data file against a byte image built by hand from its
 // layout, both ways, and loads that fail without touching what the run
-// holds.
+// holds: files cut short, and files whose offsets, counts or text lengths
+// do not fit.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "modes/dnaprot/dnaprot_exam.h"
 #include "modes/dnaprot/dnaprot_record_file.h"
@@ -127,6 +131,50 @@
     return b;
 }
 
+// Image with the `width` bytes at `offset` overwritten by v: one wrong field in a file that is
+// otherwise whole.
+QByteArray Patched(int offset, uint32_t v, int width) {
+    QByteArray field;
+    Put(field, v, width);
+    QByteArray b = Image();
+    b.replace(offset, width, field);
+    return b;
+}
+
+// Image with another text as its first formula. The length of that formula is at byte 252, with
+// the 3 bytes of "A/B" after it. The size of the parameter block, at byte 26, is 72 bytes plus
+// the text, so the file agrees with itself whatever the length.
+QByteArray ImageWithFormula(const QByteArray& text) {
+    QByteArray field;
+    PutString(field, text);
+    QByteArray b = Patched(26, 72u + static_cast<uint32_t>(text.size()), 4);
+    b.replace(252, 4 + 3, field);
+    return b;
+}
+
+struct DamagedCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Files with the right kind marker and a parameter block, each with one number that cannot be
+// true of it. The parameter block starts at byte 220.
+std::vector<DamagedCase> DamagedImages() {
+    return {
+        // Header: 1000 readings where 3 are stored, and a parameter block past the end.
+        {"readingssize.dpt", Patched(18, 28 * 1000, 4)},
+        {"paramoffset.dpt", Patched(22, 10000, 4)},
+        // Counts of wavelengths, formulas and cells that the rest of the file cannot hold.
+        {"wavecount.dpt", Patched(232, 1000, 4)},
+        {"formulacount.dpt", Patched(248, 1000, 4)},
+        {"cellcount.dpt", Patched(279, 1000, 2)},
+        // The third formula: a permitted length, but fewer bytes than that are left.
+        {"textpastend.dpt", Patched(266, 256, 4)},
+        // All 257 bytes are there; the text is one byte longer than the layout allows.
+        {"longtext.dpt", ImageWithFormula(QByteArray(257, 'x'))},
+    };
+}
+
 // Each test gets its own temporary directory, removed when the fixture is destroyed, so file names
 // can repeat between tests.
 class DNAProtFileTest : public ::testing::Test {
@@ -144,7 +192,21 @@
         // ASSERT works here because Write returns void, but a failure ends only Write, not the
         // test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would leave a damaged file that no test asked for.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // Loads a file of these bytes and expects the error that calls it damaged; `what` names the
+    // case in a failure.
+    void ExpectDamaged(const QByteArray& bytes, const std::string& what) const {
+        const QString path = Path("damaged.dpt");
+        Write(path, bytes);
+        try {
+            LoadDNAProtRecord(path);
+            ADD_FAILURE() << what << ": the file was loaded";
+        } catch (const ExamFileError& e) {
+            EXPECT_TRUE(e.damaged()) << what;
+        }
     }
     QTemporaryDir dir;
 };
@@ -202,9 +264,48 @@
     EXPECT_EQ(back.Param.Formulas, r.Param.Formulas);
 }
 
+// The longest text the layout allows is 256 bytes, counted in bytes and not
+// in characters.
+TEST_F(DNAProtFileTest, KeepsATextOfTheGreatestLength) {
+    TDNAProtRecord r = Page();
+    r.Param.Formulas[0].Content = QString(256, QChar('x'));
+    const QString path = Path("limit.dpt");
+    SaveDNAProtRecord(path, r);
+    EXPECT_EQ(Read(path).toHex().toStdString(),
+              ImageWithFormula(QByteArray(256, 'x')).toHex().toStdString());
+    EXPECT_EQ(LoadDNAProtRecord(path).Param.Formulas, r.Param.Formulas);
+    // 85 characters of 3 bytes and one of 1 byte: 256 bytes again.
+    r.Param.Formulas[0].Content = QStringLiteral("蛋").repeated(85) + QStringLiteral("x");
+    SaveDNAProtRecord(path, r);
+    // The 295 bytes of the full image, with this text in place of the 3 bytes of "A/B".
+    EXPECT_EQ(Read(path).size(), 295 - 3 + 256);
+    EXPECT_EQ(LoadDNAProtRecord(path).Param.Formulas, r.Param.Formulas);
+}
+
+TEST_F(DNAProtFileTest, RefusesAFileCutShort) {
+    const QByteArray whole = Image();
+    ASSERT_EQ(whole.size(), 295);
+    const QString path = Path("short.dpt");
+    // Without a full header the file may count as damaged or as another kind; it is refused
+    // either way.
+    for (int n = 1; n < 128; ++n) {
+        Write(path, whole.left(n));
+        EXPECT_THROW(LoadDNAProtRecord(path), ExamFileError) << n;
+    }
+    for (int n = 128; n < 295; ++n) ExpectDamaged(whole.left(n), "cut to " + std::to_string(n));
+    // With its last byte the same image loads, so the cut alone was the reason.
+    Write(path, whole);
+    EXPECT_NO_THROW(LoadDNAProtRecord(path));
+}
+
+TEST_F(DNAProtFileTest, CallsAFileWithANumberThatDoesNotFitDamaged) {
+    for (const DamagedCase& c : DamagedImages()) ExpectDamaged(c.bytes, c.name);
+}
+
 // A run holding readings and a method keeps both when a load fails: no
 // file, another kind of file, a file without its parameter block, a block
-// that breaks off.
+// that breaks off, an offset, a size, a count or a text length that does
+// not fit.
 TEST_F(DNAProtFileTest, AFailedLoadLeavesTheRunAsItWas) {
     QByteArray other = Image();
     // Breaks the kind marker in the first byte.
@@ -215,6 +316,11 @@
     Write(Path("other.dpt"), other);
     Write(Path("noparams.dpt"), Image(false));
     Write(Path("cut.dpt"), cut);
+    std::vector<const char*> names = {"missing.dpt", "other.dpt", "noparams.dpt", "cut.dpt"};
+    for (const DamagedCase& c : DamagedImages()) {
+        Write(Path(c.name), c.bytes);
+        names.push_back(c.name);
+    }
     auto instrument = std::make_shared<TInstrumentRec>();
     instrument->Profile = std::make_shared<TInstrumentTypeParameter>();
     instrument->Profile->TypeID = 10;
@@ -229,14 +335,14 @@
     held.Ratio = 0.5f;
     // Written into Data directly so the run holds readings without measuring.
     exam.Data->Points = {held};
-    for (const char* name : {"missing.dpt", "other.dpt", "noparams.dpt", "cut.dpt"}) {
+    for (const char* name : names) {
         EXPECT_FALSE(exam.LoadFromFile(Path(name))) << name;
         EXPECT_EQ(exam.GetParam(), mine) << name;
         EXPECT_EQ(exam.Data->Points, TExamPointList{held}) << name;
     }
-    // The free function reports the same four failures by throwing ExamFileError, where
-    // LoadFromFile returns false.
-    for (const char* name : {"missing.dpt", "other.dpt", "noparams.dpt", "cut.dpt"})
+    // The free function reports the same failures by throwing ExamFileError, where LoadFromFile
+    // returns false.
+    for (const char* name : names)
         EXPECT_THROW(LoadDNAProtRecord(Path(name)), ExamFileError) << name;
     // A good file replaces both, formulas as stored.
     Write(Path("good.dpt"), Image());
@@ -256,6 +362,17 @@
     r.Param.Formulas = {{QString(300, QChar('x'))}};  // too long to read back
     EXPECT_THROW(SaveDNAProtRecord(path, r), ExamFileError);
     EXPECT_EQ(Read(path), before);
+    // 257 bytes is the shortest text refused, also when the other formulas are fine.
+    r = Page();
+    r.Param.Formulas[0].Content = QString(257, QChar('x'));
+    EXPECT_THROW(SaveDNAProtRecord(path, r), ExamFileError);
+    EXPECT_EQ(Read(path), before);
+    // Under a name not used yet, the refused save leaves neither that file nor a temporary one.
+    EXPECT_THROW(SaveDNAProtRecord(Path("new.dpt"), r), ExamFileError);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QChar(' ')).toStdString(), "keep.dpt");
+    // A good page fails too when its name belongs to a directory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.dpt")));
+    EXPECT_THROW(SaveDNAProtRecord(Path("taken.dpt"), Page()), ExamFileError);
 }
 
 }  // namespace
